The live beat tests check how far the clock falls from the nearest whole beat, and that it neither runs backwards nor jumps. They do not check how many beats it counts. A clock that stands still for one beat of the music and then carries on could pass, as could one that stops counting through lost sound or silence. The tests should check that the count keeps pace with the music at the end of each tempo case, across a gap and through silence. The clock's glide and its handover between stretches should also be pinned down directly, with exact numbers.

Each time the playback passes one of the music's beats, `listen` reads the clock there into `at` and keeps only `std::abs(at - std::round(at))`, scaled to milliseconds. The whole part of `at`, which is the clock's own number for that beat, is thrown away. Every later check on `phaseMs` therefore works from a distance to the nearest integer, and that distance is the same whether the clock says 40 or 41.

The other two checks on the clock's movement do not fill that hole. `backwards` is set only when `now < last`, so a clock that stands still is accepted. `worstStepBeats` has a ceiling of 1.5 and no floor, so it catches a leap but not a halt. The remaining blind spot is a clock that holds for about one beat and then carries on in phase.

A small example shows it. Suppose the clock reads 40.00, 41.00, 41.02 and 42.00 on four successive beats at 128 bpm, where a beat lasts 468.75 ms. The largest distance from a whole number is 0.02 beats, or about 9.4 ms, well under the limit of 20 ms, and nothing ran backwards. Today these readings pass the phase check. Rounded to whole beats they are 40, 41, 41 and 42, so one step is 0 where it should be 1, and the new count reports one wrong beat.

The remedy starts with keeping the reading. `Heard` gets a `beats` vector next to `phaseMs`, filled in the same loop from the same `at`. Both vectors get one entry for each beat passed, in the music's order, so entry k of `beats` belongs to beat k of the music. No second call to the clock is needed, and the values are those seen at the moment of playback. Asking the clock again after the whole piece would not do, because by then it probably holds only its latest stretches.

For the end of a piece I compare neighbours instead of only taking the difference between the first and last of the 16 beats. A total can come out right when one beat is held and another is skipped, whereas a comparison of each rounded reading with the previous one counts both faults. Sixteen beats give 15 such steps. Rounding is safe there because the phase check over the same 16 beats already asks for at most 20 ms, a small fraction of a beat at these tempos.

I apply this only to the last 16 beats, not to everything since the first lock. Early on, or just after a song change, the clock may legitimately take a new tempo or move its phase, and its numbering need not match the music's one for one. The end of the piece is where the present checks already expect it to have settled, so the stricter expectation belongs there.

`worstPhaseMs` also has a quiet weakness: with no beats recorded it returns 0.0, which passes. The new count over an empty vector would likewise be 0. I therefore assert that at least 16 beats were recorded before counting. Since `beats` and `phaseMs` grow together, that one assertion also shows that the phase check above it had a full set of beats to judge.

Lost sound and silence need a different measure. There the question is whether the clock went on counting while nothing reached it, and a rounded step could flip on a small drift. So I take the unrounded advance from the last beat before the stretch to the first beat at or after its end, and subtract the number of beats the music has between them. A result near zero means the clock kept pace.

With a first beat at 0.5 s and 128 bpm, sound lost from 20 s to 20.5 s lies between the beats at 19.71875 s and 20.65625 s, which are numbers 41 and 43 counted from zero. The music advances by 2 beats. A clock that advances by 2.01 gives 0.01 and passes. One that stands still for the missing half second advances by only about 0.93, which gives about -1.07 and fails the tolerance of half a beat.

For silence from 25 s to 35 s in the same piece, the beats on either side are numbers 52 and 74, so the music has 22 beats between them. A clock that stopped for those ten seconds would give about -21.3. I allow one whole beat here instead of half, because ten seconds with nothing to follow let a small tempo error add up: half a bpm is already about 0.08 beats. One beat in 22 still allows only about 4.5% of drift, so a halt or a related tempo would be caught. The header describes a clock that runs on across a gap, and I expect the same through silence.

I stop that measurement at the first beat after the silence and do not follow it through the new lock. Once sound returns, the beat is placed anew, and a short spell at another tempo could shift the numbering without being wrong. The existing checks on `relockSeconds` cover that phase on their own terms.

The generated music cannot show exactly how a glide joins its line, because the measured phase and tempo are never round numbers. `LiveBeatClock` and `LiveBeatStretch` are plain values whose arithmetic is in the header, so I can build them by hand. With a handover at frame 4096 on beat 10, a period of 1024 frames and a glide at 1.25 beats per 1024 frames until frame 6144, the clock reaches 12.5 there and 13.5 one period later. The line it lands on would have been at 10.5 at the handover, so the glide makes up exactly half a beat.

A slower glide at 0.75 covers the opposite error, ending at 11.5 on a line that was at 9.5. A third case doubles the tempo with no phase error, so its line passes through beat 10 at the handover. In each of them frame 3072 still reads 9.0 from `before`, since the frames before the handover belong to the old stretch. A walk in steps of 128 frames then checks that the clock always moves forward and never faster than the fastest rate it was given. The values are sums of binary fractions, so the limits need no slack.

The last thing to pin down is the clock before any tempo is known. With `period` at 0, `at` returns `beat` whatever the glide fields say, so a fresh clock reads 0 at any frame, and one set to beat 3 stays at 3. All of this lives in the tests: the existing checks and their limits stay as they are, and `listen` takes the same arguments as before.

@@ -1,6 +1,7 @@
 // The live beat on generated music fed hop by hop: how many seconds of sound it takes
 // to lock, how close its beats then fall to the music's, that its beat never runs
-// backwards nor jumps, and where it puts the bar.
+// backwards nor jumps, that its count keeps pace with the music's beats, and where it
+// puts the bar. Then the clock alone, on stretches made by hand.
 #include "audio/live_beat.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 struct Heard {
   std::vector<double> phaseMs;  // each beat of the music as the picture shows it: the clock's distance
+  std::vector<double> beats;    // and the clock's own count there, fractions included
   double lockSeconds = -1.0;    // sound fed before the first lock
   double lockBpm = 0.0;         // and the tempo it locked on
   double relockSeconds = -1;    // sound fed before the last lock
@@ -51,6 +53,7 @@
     const double now = beat.beatAt(shown);
     for (; next < music.beats.size() && music.beats[next] * music.rate <= static_cast<double>(shown); ++next) {
       const double at = beat.beatAt(static_cast<std::uint64_t>(std::llround(music.beats[next] * music.rate)));
+      heard.beats.push_back(at);
       heard.phaseMs.push_back(beat.bpm() > 0 ? std::abs(at - std::round(at)) * 60000.0 / beat.bpm() : 1e9);
     }
     if (now < last) heard.backwards = true;
@@ -70,6 +73,26 @@
   for (std::size_t k = heard.phaseMs.size() - std::min(count, heard.phaseMs.size()); k < heard.phaseMs.size(); ++k)
     worst = std::max(worst, heard.phaseMs[k]);
   return worst;
+}
+
+// How often, over the music's last `count` beats, the clock did not count exactly one
+// beat from one to the next: it held still or skipped.
+std::size_t miscounted(const Heard& heard, std::size_t count) {
+  const std::size_t size = heard.beats.size();
+  std::size_t wrong = 0;
+  for (std::size_t k = size - std::min(count, size) + 1; k < size; ++k)
+    if (std::llround(heard.beats[k]) - std::llround(heard.beats[k - 1]) != 1) ++wrong;
+  return wrong;
+}
+
+// How many beats more than the music the clock counted (fewer: negative) from the
+// music's last beat before second `from` to its first at or after second `to`; both
+// lie well inside the music.
+double gained(const Heard& heard, const synth::Music& music, double from, double to) {
+  const auto begin = music.beats.begin(), end = music.beats.end();
+  const auto first = std::lower_bound(begin, end, from) - begin - 1;
+  const auto last = std::lower_bound(begin, end, to) - begin;
+  return heard.beats[last] - heard.beats[first] - static_cast<double>(last - first);
 }
 
 }  // namespace
@@ -114,7 +137,14 @@
     EXPECT_LE(worstPhaseMs(heard, 16), 20.0) << c.what << ": on the beats at the end";
     EXPECT_FALSE(heard.backwards) << c.what;
     EXPECT_LE(heard.worstStepBeats, 1.5) << c.what << ": the beat never jumps";
+    ASSERT_GE(heard.beats.size(), 16u) << c.what << ": beats enough to judge the end by";
+    EXPECT_EQ(miscounted(heard, 16), 0u) << c.what << ": one beat counted for each of the music's at the end";
+    if (c.gapFrom >= 0) {
+      EXPECT_NEAR(gained(heard, c.music, c.gapFrom, c.gapTo), 0.0, 0.5) << c.what << ": counted on across the gap";
+    }
     if (c.quietFrom >= 0) {
+      // Nothing to follow for that long: a small error of the tempo may add up.
+      EXPECT_NEAR(gained(heard, c.music, c.quietFrom, c.quietTo), 0.0, 1.0) << c.what << ": counted on in silence";
       EXPECT_FALSE(heard.lockedDuringSilence) << c.what << ": the lock is lost in silence";
       EXPECT_GT(heard.relockSeconds, c.quietTo) << c.what << ": and found again";
       EXPECT_LE(heard.relockSeconds, c.quietTo + 4 * bar) << c.what << ": within four bars";
@@ -128,6 +158,57 @@
     const double at = beat.beatAt(static_cast<std::uint64_t>(std::llround(barStart * c.music.rate)));
     EXPECT_EQ(((static_cast<long long>(std::llround(at)) - beat.barStart()) % 4 + 4) % 4, 0) << c.what << ": bars";
   }
+}
+
+// The clock alone: from beat 6 at 1,024 frames a beat, then from frame 4,096 (beat 10)
+// a stretch that glides for 2,048 frames onto a line of its own. Every number is a
+// binary fraction, so that the sums are exact.
+TEST(LiveBeatClock, GlidesOntoItsLineWithoutAJumpAndKeepsTheFramesBeforeTheHandover) {
+  struct Case {
+    const char* what;
+    double glideRate, period;
+    double glided;   // the beat at the glide's end
+    double heading;  // where the new line lies at the handover
+  };
+  const Case cases[] = {
+      {"half a beat behind its line", 1.25 / 1024, 1024.0, 12.5, 10.5},
+      {"half a beat ahead of its line", 0.75 / 1024, 1024.0, 11.5, 9.5},
+      {"twice the tempo, on its line", 1.0 / 512, 512.0, 14.0, 10.0},
+  };
+  const double handover = 4096.0, glideEnd = 6144.0;
+  for (const Case& c : cases) {
+    LiveBeatClock clock;
+    clock.before.beat = 6.0;
+    clock.before.period = 1024.0;
+    clock.now.frame = handover;
+    clock.now.beat = 10.0;
+    clock.now.glideRate = c.glideRate;
+    clock.now.glideEnd = glideEnd;
+    clock.now.period = c.period;
+    EXPECT_DOUBLE_EQ(clock.beatAt(3072.0), 9.0) << c.what << ": still the stretch before";
+    EXPECT_DOUBLE_EQ(clock.beatAt(handover), 10.0) << c.what;
+    EXPECT_DOUBLE_EQ(clock.beatAt(glideEnd), c.glided) << c.what;
+    EXPECT_DOUBLE_EQ(clock.beatAt(glideEnd + c.period), c.glided + 1.0) << c.what << ": a beat a period";
+    EXPECT_DOUBLE_EQ(clock.now.heading(handover), c.heading) << c.what;
+    const double fastest = std::max(1.0 / 1024, std::max(c.glideRate, 1.0 / c.period));
+    double last = clock.beatAt(0.0);
+    for (double frame = 128.0; frame <= 8192.0; frame += 128.0) {
+      const double now = clock.beatAt(frame);
+      EXPECT_GT(now, last) << c.what << ": stands still at frame " << frame;
+      EXPECT_LE(now - last, 128.0 * fastest) << c.what << ": jumps at frame " << frame;
+      last = now;
+    }
+  }
+}
+
+TEST(LiveBeatClock, StandsAtItsBeatWhileItHasNoTempo) {
+  LiveBeatClock clock;
+  EXPECT_EQ(clock.beatAt(0.0), 0.0);
+  EXPECT_EQ(clock.beatAt(44100.0), 0.0);
+  clock.now.beat = 3.0;
+  clock.now.glideRate = 1.0 / 1024;
+  clock.now.glideEnd = 2048.0;
+  EXPECT_EQ(clock.beatAt(1024.0), 3.0) << "no glide without a tempo";
 }
 
 // Music whose quick measures lean off the beat (a bass on the off-beats, no drums): the
